The import tests ask for a stop only before an import starts, and only on an instrument with its configuration in PRAM. Nothing covers a technician's stop that arrives while the settings or the measures are being read, which is the more likely moment. Please cover a stop in either part on each instrument the suite runs on. It should give no profile, show the stop message once, leave the instrument's memory as it was, and let the same instrument be read in full afterwards. The refused and early-stop cases should also check the memory, and include an early stop behind the mailbox.

`ImportOlderFormat` is where a stopped import is tested today. Its loop runs three pairs of `mailbox` and `stop`: the older format on both memory paths, and a stop with `mailbox` false. `s.stop` is set before `Run` is called, so the stop is already standing when the import begins. The comment above the test says the same: the import ends before its first read. The case with both values true is absent, so an early stop behind the mailbox is not tried.

The contract is wider than that. `ImportaProfilo` promises that the progress object may stop the import between two reads, and `DecodificaProfilo` promises `kFermato` and no profile for it. The import shows two statuses, "Reading the instrument's settings" and "Reading the measures". A stop in the second part is the interesting one, because the general part has been read by then and a careless change could hand back a half-filled profile. The present tests would not notice such a change.

The difficulty is timing. `SendSite` has a plain `stop` flag, and the one moment at which it raises that flag itself is the restart after a send, which has nothing to do with an import. It is also `final`, and it belongs to a header shared with the send tests, so I leave it alone. Instead I write a small `TransferProgress` in this file, `FermoSu`, which passes each call on to the site and raises `site.stop` as soon as a chosen status is shown. Tying the stop to the status text is steadier than counting calls to `Advance`, because such a count would depend on how many bytes each part holds.

The new case is a `TEST_P` on `ImportRoundTrip`, so it runs on the same three `Banco` values as the cloning test: release 11 in PRAM, release 11 behind the mailbox, and release 10 in PRAM. I fill the instrument by sending `ProfiloMisto()` rather than with `InService`, because I want to read it back in full later, and I have not checked that the one-measure image `InService` loads decodes into a profile.

Take the stop at "Reading the instrument's settings". `FermoSu` records the status and then sets `stop`, so the next call to `Closing` returns true. The expected result is an empty `profilo`, one new message equal to `kFermato`, and a status list holding that single text. For "Reading the measures" the list holds both texts, in order, which proves that the first part was passed before the stop took effect. With the present lines, the only input of this kind is `stop` set to true in advance, so neither of these moments occurs.

Sending leaves its own messages in the host, so comparing the whole message list would tie this case to the wording of the send. I take the count before the stopped run, require exactly one more after it, and compare the last text. The statuses are cleared at the start of each round for the same reason.

Two consequences of a stop also deserve a check. An import reads and should not write, so I copy the configuration memory before the runs and compare it after each stop. I add the same comparison to the older-format test, where it covers the refusals and the early stops, and I add the missing pair there. `ImportaProfilo` also says that the link is closed again, so after each stop I clear the flag and run the import again over the same UDP key. That second run must give a profile whose `Conservati` fields equal those sent, for the general part and all six measures. A link left open would probably show up there.

I leave out the older format combined with a stop, because nothing I know of settles which message should win, and a test should not invent that rule. I also make no claim about where the progress bar stands after a stop, since that depends on when the import sets the bar's maximum relative to the status. The comment at the top of the file speaks of cloning alone, so it gains a sentence about refused and stopped imports.

@@ -1,5 +1,6 @@
 // Cloning: P sent to a blank instrument, read back as P', P' sent to another blank instrument; the
-// two memories must match byte for byte.
+// two memories must match byte for byte. An import refused or stopped gives no profile and leaves
+// the instrument's memory as it was.
 #include "tests/send/SendSite.h"
 
 #include "main/ImportaProfilo.h"
@@ -27,6 +28,20 @@
 struct Banco {
     int estensioni;
     bool mailbox;
+};
+
+// The progress of `site`, where a stop is asked for (a signal) as soon as the status `quando` shows.
+struct FermoSu final : TransferProgress {
+    FermoSu(SendSite& s, std::string q) : site(s), quando(std::move(q)) {}
+    void ShowProgress(const std::string& text, int max) override { site.ShowProgress(text, max); }
+    void Advance() override { site.Advance(); }
+    void SetBusy(bool busy) override { site.SetBusy(busy); }
+    void HideProgress() override { site.HideProgress(); }
+    bool Closing() const override { return site.Closing(); }
+    void ShowStatus(const std::string& text) override { site.ShowStatus(text), site.stop = site.stop || text == quando; }
+
+    SendSite& site;
+    std::string quando;
 };
 
 class ImportRoundTrip : public ::testing::TestWithParam<Banco> {};
@@ -66,15 +81,50 @@
 }
 
 // A memory in the previous format would decode to garbage: it is refused and told, on both paths;
-// a stop asked for (a signal) ends the import before its first read, and is told too.
+// a stop asked for (a signal) ends the import before its first read, and is told too. Neither
+// changes the memory.
 TEST(ImportOlderFormat, IsRefusedWithItsOwnMessage)
 {
-    for (const auto& [mailbox, stop] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+    for (const auto& [mailbox, stop] : {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SendSite s(mailbox);
         s.InService(stop ? '5' : '4'), s.stop = stop;
+        const auto memoria = s.bench.memory.Configurazione();
         const auto letto = ImportaProfilo(s.host, s.platform.Platform(), s).Run(ProfiloZem{}, sim::BenchInstrument::UsbKey());
         EXPECT_FALSE(letto.profilo);
+        EXPECT_TRUE(memoria == s.bench.memory.Configurazione());
         EXPECT_EQ(s.host.MessageTexts(), std::vector<std::string>{stop ? DecodificaProfilo::kFermato : DecodificaProfilo::kFormatoVecchio});
+    }
+}
+
+// A stop asked for while either part is being read: no profile, one message, the memory untouched,
+// and the same instrument read whole right after.
+TEST_P(ImportRoundTrip, AnImportStoppedInEitherPartGivesNothingAndCanBeRunAgain)
+{
+    const auto [estensioni, mailbox] = GetParam();
+    ProfiloZem modello;
+    ASSERT_TRUE(modello.ApriFile(Percorso("profile/templates/Default.ZemP")));
+    const ProfiloZem p = ProfiloMisto();
+    SendSite s(mailbox);
+    s.bench.memory.Opzioni().estensioni = static_cast<std::uint8_t>(estensioni);
+    ASSERT_EQ(s.Send(p, sim::BenchInstrument::UsbKey(), {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes}), SendOutcome::Succeeded);
+    const auto memoria = s.bench.memory.Configurazione();
+    std::vector<std::string> mostrate;  // the statuses up to the part stopped
+    for (const char* parte : {"Reading the instrument's settings", "Reading the measures"}) {
+        SCOPED_TRACE(parte);
+        mostrate.push_back(parte), s.statuses.clear();
+        const std::size_t messaggi = s.host.MessageTexts().size();
+        FermoSu fermo(s, parte);
+        const auto fermato = ImportaProfilo(s.host, s.platform.Platform(), fermo).Run(modello, sim::BenchInstrument::UdpKey());
+        EXPECT_FALSE(fermato.profilo);
+        EXPECT_EQ(s.statuses, mostrate);
+        ASSERT_EQ(s.host.MessageTexts().size(), messaggi + 1);
+        EXPECT_EQ(s.host.MessageTexts().back(), DecodificaProfilo::kFermato);
+        EXPECT_TRUE(memoria == s.bench.memory.Configurazione());
+
+        s.stop = false;
+        const auto intero = ImportaProfilo(s.host, s.platform.Platform(), s).Run(modello, sim::BenchInstrument::UdpKey());
+        ASSERT_TRUE(intero.profilo) << intero.errore;
+        for (int m = 0; m <= 6; ++m) EXPECT_EQ(Conservati(p, m, estensioni > 10), Conservati(*intero.profilo, m, estensioni > 10)) << m;
     }
 }
 
